When a cursor file holds several pictures of the same size, DecodeIco can return the one with fewer colours. It treats the hotspot's row as the bit count, because cursor entries store the hotspot where icon entries store the depth. Icons whose directory leaves the bit count at 0 have a similar problem: the first of the equal-sized pictures wins, whatever its depth. In both cases the choice should follow the depth that the picture itself states, and a picture whose depth cannot be told should rank lowest among equals. Icons that state a bit count must keep today's choice.

DecodeIco ranks the directory entries by a score: width times height times 64, plus the 16-bit value at entry + 6. The intent stands in the comment above the loop, which asks for the largest image and the deepest colours among equals. That works as long as the value at entry + 6 really is a bit count. In an icon, type 1, it is. In a cursor, type 2, the same two bytes hold the row of the hotspot, which says nothing about colours.

Take a cursor with two 32x32 images. The first is 32-bit with its hotspot in row 0, and the second is 4-bit with its hotspot in row 4. The present scores are 65536 and 65540, so the 4-bit image wins although the better one comes first. With real depths the scores become 65568 and 65540, and the 32-bit image is chosen.

Icons have a milder form of the same fault. The bit count in the directory may be 0, which leaves the depth unstated. If an icon has a 4-bit and then a 32-bit image, both 32x32 and both with 0 in the directory, each scores 65536. The comparison is strict, so the first one stays and the 4-bit image is returned. Taking the depth from the images gives 65540 and 65568, and the second one wins as the comment promises.

The images themselves carry the missing information. A bitmap header has its bit count at offset 14. A PNG has the bits per sample at offset 24 and the colour type at offset 25, after the 8-byte signature, the chunk's length and type, and the two sides. A small helper, ImageDepth, can read either form, and DecodeIco asks it only when the directory gives no depth.

I could simply use 0 as the depth of every cursor entry. That removes the hotspot from the score, but then file order decides between equal sizes, which is exactly the weakness that icons with a 0 bit count already show. I could also trust the image header for all entries, including icons that state a bit count. That might change which picture an existing icon yields when its directory and its images disagree, and nothing here calls for that. So a nonzero bit count in an icon keeps its present meaning, and those scores stay as they are.

The factor of 64 only keeps area ahead of depth while the depth stays below 64. A PNG with four 16-bit samples has 64 bits per pixel, which would tie with an image that is one pixel larger and has an unknown depth. RgbaImage stores one byte per channel, so precision beyond 8 bits is lost in the result anyway. I therefore count at most 8 bits per sample, which limits a PNG to 32. For a bitmap, a bit count above 32 is not a sensible depth, so ImageDepth treats it as unknown and returns 0.

Reading image headers inside the loop means following each entry's offset before any entry has been chosen, so the bounds check has to apply there too. At present that check runs only once, for the best entry, after the loop. I move it into EntryImage, which returns an empty view when the image does not lie inside the bytes, and use it both for ranking and for the final choice. The comparison itself stays the same, including the subtraction that avoids overflow. ImageDepth also checks the length before it reads: 26 bytes for a PNG and 40 for a bitmap header, and it returns 0 for anything shorter.

This has one visible side effect. When the directory gives no depth and one of two equal-sized images points outside the file, that image now gets depth 0 and loses to an intact one whose depth is known. Today the broken one can win and the whole file is refused. Area still comes first, though, so a larger broken image is still chosen and still leads to nullopt. I do not want to turn this into a general search for a readable image.

Callers need no change. The canvas passes the bytes of a file to DecodePicture and receives an optional image, and that contract remains. A file with a single image has nothing to rank, so its only entry is chosen whatever its depth. The existing tests for a wrong offset and for an image cut short probably use such files, and they should still get nullopt, because an empty view is refused right after the choice.

A test should build the two-image cursor above with a different solid colour in each image and expect the colour of the 32-bit one, in both file orders. A second test should do the same for an icon with 0 bit counts, once with bitmaps and once with a PNG as the deeper image. A third should pin down that an icon with nonzero bit counts still follows its directory.

@@ -4,6 +4,7 @@
 #include <jpeglib.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,47 @@
 // Writes v low byte first over four existing bytes; b must already hold at + 4 bytes.
 void PutLe32(std::string& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The image that an icon directory entry points at, empty when it does not lie inside the bytes.
+// The caller must make sure the entry's own 16 bytes exist.
+std::string_view EntryImage(std::string_view bytes, std::size_t entry) {
+  // The entry holds the image's byte size at offset 8 and its file offset at offset 12.
+  const std::uint32_t size = Le32(bytes, entry + 8);
+  const std::uint32_t offset = Le32(bytes, entry + 12);
+  // Comparing size with bytes.size() - offset avoids the overflow that offset + size could cause.
+  if (offset >= bytes.size() || size > bytes.size() - offset) return {};
+  return bytes.substr(offset, size);
+}
+
+// Bits per pixel as the header of an icon's image states them, at most 32; 0 when unknown.
+std::uint32_t ImageDepth(std::string_view image) {
+  if (StartsWith(image, "\x89PNG")) {
+    // The header chunk has the bits per sample at 24 and the colour type at 25.
+    if (image.size() < 26) return 0;
+    std::uint32_t samples = 0;
+    switch (image[25]) {
+      case 0:  // grey
+      case 3:  // palette
+        samples = 1;
+        break;
+      case 2:  // RGB
+        samples = 3;
+        break;
+      case 4:  // grey and alpha
+        samples = 2;
+        break;
+      case 6:  // RGBA
+        samples = 4;
+        break;
+    }
+    // Samples end up as bytes, so 16-bit ones count no more than 8-bit ones.
+    return samples * std::min<std::uint32_t>(static_cast<std::uint8_t>(image[24]), 8);
+  }
+  // A bitmap header is at least 40 bytes long and has its bit count at 14.
+  if (image.size() < 40) return 0;
+  const std::uint32_t bits = Le16(image, 14);
+  return bits <= 32 ? bits : 0;
 }
 
 // The product is taken in long long, so two large int sides cannot overflow; 4096 x 4096 (exactly
@@ -147,6 +189,8 @@
   // Each 16-byte directory entry follows the 6-byte header, and every entry must lie inside the
   // bytes.
   if (count == 0 || bytes.size() < 6 + 16 * static_cast<std::size_t>(count)) return std::nullopt;
+  // Type 2 is a cursor, whose entries hold the hotspot's row where an icon's hold the bit count.
+  const bool cursor = Le16(bytes, 2) == 2;
   // The largest image of the icon, the deepest colours among equals.
   std::size_t best = 0;
   long long bestScore = -1;
@@ -159,20 +203,19 @@
     const long long h = static_cast<std::uint8_t>(bytes[entry + 1]) == 0
                             ? 256
                             : static_cast<std::uint8_t>(bytes[entry + 1]);
+    // Where the directory gives no bit count, the image's own header is asked.
+    std::uint32_t depth = cursor ? 0 : Le16(bytes, entry + 6);
+    if (depth == 0) depth = ImageDepth(EntryImage(bytes, entry));
     // Area times 64 plus the bit count: 48x48 at 8 bits scores 147464 and beats 32x32 at 32 bits
     // (65568). Because the comparison is strict, the first entry wins a tie.
-    const long long score = (w * h) * 64 + Le16(bytes, entry + 6);
+    const long long score = (w * h) * 64 + depth;
     if (score > bestScore) {
       bestScore = score;
       best = entry;
     }
   }
-  // The entry holds the image's byte size at offset 8 and its file offset at offset 12.
-  const std::uint32_t size = Le32(bytes, best + 8);
-  const std::uint32_t offset = Le32(bytes, best + 12);
-  // Comparing size with bytes.size() - offset avoids the overflow that offset + size could cause.
-  if (offset >= bytes.size() || size > bytes.size() - offset) return std::nullopt;
-  const std::string_view image = bytes.substr(offset, size);
+  const std::string_view image = EntryImage(bytes, best);
+  if (image.empty()) return std::nullopt;
   if (StartsWith(image, "\x89PNG")) return DecodeWithStb(image);
 
   // A bitmap without its file header, twice as high: the colours, then a 1-bit mask.
